The song name that the desktop media controls show is taken from the song's title as it stands. A title made only of spaces appears as a blank name, although an untitled song is meant to go by its file name. Titles padded with spaces or broken by line breaks reach the desktop that way too. A karaoke song whose own title is missing shows its file name, even when its text carries a title. The desktop should get a readable one-line name: the song's title, else the karaoke title, else the unchanged file name. Spacing inside a title should stay.

FromSnapshot decides the name with one test: if s.title is empty it takes s.fileName, otherwise it passes s.title to QString::fromStdString and stores the result. The comment above that line says that a song without a title is known to the desktop by its file name. The test only recognises a title of zero bytes, so a title of three spaces counts as a real title and the desktop gets three spaces. Titles in MIDI files are free text and are probably often padded, so this is an ordinary input for the function.

The same line passes on whatever else the title contains. A carriage return, a line feed or a NUL inside s.title ends up in m.title, and a media widget that has one line for the name has to cope with it. The value only serves as a label here, so I can make it presentable at this point without touching the session's own title, which other windows read from the same snapshot.

The second gap is in State. It already fetches the song's lyrics from session_.Songs().SongLyrics() and uses only their Text(). song::Lyrics also offers Title(), which is the first "@T" header line of a karaoke file in UTF-8 and is empty for other songs. When the song's title is missing, that header is a better name than the file name, and it is available in the very function that builds the state.

I want the order of preference in one place, so a file-local DesktopTitle takes the snapshot and a karaoke title and returns the first of the two titles that still has text after cleaning, else the file name. FromSnapshot calls it with an empty karaoke title, because a snapshot carries no lyrics. Giving FromSnapshot another parameter would change a public function that the header declares and that is kept public for tests. Instead, State keeps the snapshot in a local variable and asks again with lyrics->Title() when a song is loaded and has lyrics.

For the cleaning, QString::simplified looks tempting, but it turns each run of white space into a single ASCII space. That would replace an ideographic space inside a Japanese title and close up titles that are spaced out on purpose. OneLine therefore replaces only runs of control characters with one space, copies every other character, and finishes with trimmed(). QString::trimmed also removes ideographic spaces at the ends, so a title made only of those counts as blank too. The file name does not go through OneLine, since it should match what is on disk.

Take a snapshot with title "   " and fileName "song.kar", for a loaded song whose lyrics have the title "Night Train". Today both FromSnapshot and State give "   ". With the new code FromSnapshot gives "song.kar" and State gives "Night Train". If the title is completely empty, State gives "song.kar" today and "Night Train" afterwards, which is the one case where a sensible name is replaced by a better one. A title "Piano\r\nSuite  " is passed on with its line break and trailing spaces today, and becomes "Piano Suite".

A title with no control characters and no outer white space comes out as it does now, whether or not the lyrics have a title, because s.title is tried first. If Lyrics::Title() is empty or blank, DesktopTitle falls through to the file name, so State agrees with FromSnapshot. Without a loaded song State leaves the name from FromSnapshot alone, just as it leaves m.lyrics empty. The name is computed again on each call, but it is a short string, and the cache stays reserved for the whole lyrics text.

One thing still has to be checked: the lyrics are made when the song starts, so there may be a moment when a new song is loaded while SongLyrics() still returns the previous song's object. The lyrics text in m.lyrics would have the same lag today, and the next state change probably corrects both. I would not add a separate rule for the title.

Tests can pin most of this through FromSnapshot alone: a blank title gives the file name, outer padding goes, a line break becomes one space, and a double or ideographic space inside the title survives. For State, a karaoke song with a blank title and an "@T" line should report that line, and the same song with a real title should keep the real one.

@@ -1,5 +1,6 @@
 #include "player/shell/media_target.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
@@ -8,6 +9,39 @@
 #include "player/files/file_entry.h"
 
 namespace sonfara::shell {
+
+namespace {
+
+// A title as one line: a run of control characters (line breaks, tabs, NULs)
+// becomes one space, and white space at the ends goes. Spacing inside the
+// title stays, ideographic spaces too.
+QString OneLine(const std::string& utf8) {
+    const QString text = QString::fromStdString(utf8);
+    QString line;
+    line.reserve(text.size());
+    bool inControls = false;
+    for (const QChar c : text) {
+        const bool control = c.category() == QChar::Other_Control;
+        if (!control)
+            line += c;
+        else if (!inControls)
+            line += QLatin1Char(' ');
+        inControls = control;
+    }
+    return line.trimmed();
+}
+
+// The name the desktop shows for a song: its title, else the title in its
+// karaoke text, else its file name as it is. A blank title counts as none.
+QString DesktopTitle(const session::SessionSnapshot& s, const std::string& karaokeTitle) {
+    for (const std::string* title : {&s.title, &karaokeTitle}) {
+        const QString line = OneLine(*title);
+        if (!line.isEmpty()) return line;
+    }
+    return QString::fromStdString(s.fileName);
+}
+
+}  // namespace
 
 MediaState SessionMediaTarget::FromSnapshot(const session::SessionSnapshot& s,
                                             const std::string& fullPath) {
@@ -21,8 +55,8 @@
         m.status = MediaState::Status::kPaused;
     m.positionUs = static_cast<qint64>(s.positionMs) * 1000;
     m.lengthUs = static_cast<qint64>(s.totalMs) * 1000;
-    // A song without a title is known to the desktop by its file name.
-    m.title = QString::fromStdString(s.title.empty() ? s.fileName : s.title);
+    // A snapshot has no lyrics: State looks for a karaoke title.
+    m.title = DesktopTitle(s, std::string());
     m.filePath = s.loaded ? QFile::decodeName(QByteArray::fromStdString(fullPath)) : QString();
     m.listIndex = s.playListIndex;
     m.listCount = s.playListCount;
@@ -37,14 +71,18 @@
 }
 
 MediaState SessionMediaTarget::State() const {
-    MediaState m = FromSnapshot(session_.Snapshot(), session_.Songs().CurrentSource().FullPath);
+    const session::SessionSnapshot s = session_.Snapshot();
+    MediaState m = FromSnapshot(s, session_.Songs().CurrentSource().FullPath);
     // The text is made once per song, not at every change of state.
     const std::shared_ptr<const song::Lyrics> lyrics = session_.Songs().SongLyrics();
     if (lyrics != lyricsOf_) {
         lyricsOf_ = lyrics;
         lyricsText_ = lyrics ? QString::fromStdString(lyrics->Text()) : QString();
     }
-    if (m.loaded) m.lyrics = lyricsText_;
+    if (m.loaded) {
+        m.lyrics = lyricsText_;
+        if (lyrics) m.title = DesktopTitle(s, lyrics->Title());
+    }
     return m;
 }
 
